A worn item's `LayerFlags` byte holds both the body item's cut and the bits that hide the hair, hide the other items or keep an item visible. As soon as a body item sets one of those bits, its cut is no longer recognised. Except for the two looks with a fixed order, neither the body item nor any other equipment is then drawn over the body. Body items should be able to combine a cut with these bits: the cut still chooses the order, and the bits hide or keep layers as they do on other items. A costume that is hidden this way should leave no base layer behind.

The three bits `kHideOthers`, `kStaysVisible` and `kHidesHair` live in the same byte as the cut. For most slots that does no harm, because only the bits of those items are read. For the body item, `DrawLayers` does two things with the byte: the loop over slots 1 to 6 tests its bits, and then `cut` takes the whole byte unchanged. Nothing removes the bits before the byte is used as a cut.

`CutVariant` knows the ranges 5 to 7, 9 to 11 and 13 to 15, and it ends with -1 for a cut it does not recognise. The smallest of the three bits is 0x10, which is 16, so any byte carrying one of them lies above every range. `GetEquipDrawLayer` turns that -1 into 0, and 0 means the hair. All seven positions therefore name the hair, and no equipment slot is ever reached.

Take a body item with the byte 0x45, meaning cut 5 with the hair hidden. Today the cut passed on is 69, `CutVariant` gives -1, and every position comes back as slot 0. `hairShown` is false because of the 0x40 bit, so the loop draws nothing over the body: no body item, no weapon, no hat. With the bits removed, the cut is 5, which gives variant 1 where `oddBody` holds and 0 elsewhere. The equipment then gets an ordinary order and only the hair is missing.

The byte 0x2D shows a different symptom. It is cut 13 together with `kStaysVisible`, and as a number it is 45, so again there is no variant. If no other item hides the hair, `hairShown` stays true and the hair is drawn at each of the seven positions, while the equipment is absent. Afterwards the cut is 13, the variant is 1 on every body, and the item is drawn in its place.

The remedy I want is to separate the byte once, at the point where the worn items are read, and to pass only the real cut from there on. `CutOf` removes the three named bits, whose union becomes `kHidingBits`. `DrawLayers` then never handles the raw byte as a cut.

I considered masking inside `CutVariant` instead, which would be a shorter change. However, `GetEquipDrawLayer` and `GetEquipDrawLayer2` probably compare the cut with 0 for some frames outside that helper, and those comparisons would still see the bits. An item with cut 0 and a hiding bit would then get the right row in most frames and a different one in a few. Removing the bits before the cut enters the order methods avoids having two notions of the same value.

I also prefer removing the known bits to keeping only the low four. The bit 0x80 has no meaning among these constants, and a byte that carries it has no order today. With `CutOf` it stays in the value, so `CutVariant` still answers -1 for it. I do not want to give an unknown bit a silent interpretation while adding support for the known ones.

The order methods keep their contract: they take a cut, not a flags byte, and they return what they return now for any argument. I only want a short comment at the point where `GetEquipDrawLayer` gives up, because the consequence of leaving a bit in the cut is hard to guess from that line. The looks 232 and `kFullCostume` use row 4 before the cut is examined, so their order does not depend on this at all.

Reading the cut and the bits together needs some care with the loop. Today it stops at the first item with `kHideOthers`, which is fine because the cut is read separately afterwards. If the cut is collected in the same pass, that stop becomes a mistake: a hat in slot 1 that hides the others would end the loop before the body item in slot 2 is read. `WornLayersOf` therefore goes through all the worn slots. The two hiding answers are unaffected, since once the hair is hidden nothing in the loop shows it again.

The answers belong together, so I gather them in a small struct, `TWornLayers`, with the cut, whether the hair is shown and whether the other items are hidden. The rule for whether a slot keeps its layer moves there too, as `Keeps`. It is the same rule as the present `allowed` expression: under a hiding item, an item needs `kHideOthers` or `kStaysVisible`; otherwise a full costume leaves slots 3 and 6, and without one every slot is kept.

The reason for giving that rule a name is that a second place now needs it. Right after the body item, `DrawLayers` draws the costume base layer from the item of slot 6, provided `LookItemId` of that slot is 0. Until now a body item could hardly be drawn while other items were hidden, because the bit that would have kept it also destroyed its cut. Once it can be drawn, a career costume in slot 6 without either bit would lose its own layer but leave its base layer on the figure. Asking `Keeps` for slot 6 as well closes that gap.

That extra condition changes nothing when no item hides the others. In that case `Keeps` is true for slot 6 whether or not a full costume is worn, so the base layer depends on `LookItemId` and the look exactly as before. Body items without any of the three bits also keep their cut value, because `CutOf` returns such a byte unchanged. The visible difference is confined to figures whose body item carries one of the bits, plus the rare case of a hidden costume's base layer.

I should still check the item data for body items that already carry these bits, since their appearance will change from a bare body to a dressed one. That is the purpose of the work, but it is worth knowing which items are affected. The lookup also picks the look item when there is one, because `DrawnItem` prefers `LookItemId`, so a body piece that shows another item's look takes both the cut and the bits from that other item. That matches how the loop and the cut are read now.

Tests should collect the layers through a sink and pin down a few combinations. A body item with 0x45 should give the same layers as one with 5, minus the hair. One with 0x15 should leave the body item as the only equipment layer when the other worn items carry no bits. A hat with `kHideOthers` beside a body item with 0x2D should keep both and hide the hair, which also guards against the loop stopping early. Finally, a career costume hidden by the body item should draw no base layer, and a byte with 0x80 should still find no order.

@@ -43,11 +43,13 @@
 constexpr int kCareerCostume = 347;
 constexpr uint16_t kOnlySpecialWeapon = 21504;
 constexpr int32_t kLookNothing = 1000;
-// These three bits share one byte with the cut: DrawLayers reads LayerFlags of the drawn body item
-// as its cut, and LayerFlags of the items in slots 1 to 6 for hiding.
+// These three bits share the byte LayerFlags with the cut. They count for the drawn items of slots
+// 1 to 6 alike; the cut, which is the byte without them, counts for the drawn body item alone. A
+// body item may carry both.
 constexpr uint8_t kHideOthers = 0x10;
 constexpr uint8_t kStaysVisible = 0x20;
 constexpr uint8_t kHidesHair = 0x40;
+constexpr uint8_t kHidingBits = kHideOthers | kStaysVisible | kHidesHair;
 
 // The thousands digit 2..5 and the last three digits of a body look; 0 outside 2000..5999.
 bool SplitLook(int32_t look, int& thousands, int& rest) {
@@ -143,6 +145,12 @@
   return -1;
 }
 
+// The cut in an item's LayerFlags, which is the byte without the hiding bits: 0x45 gives cut 5.
+// Bit 0x80 belongs to neither and stays in, so a byte with it has no order.
+uint8_t CutOf(uint8_t layerFlags) {
+  return static_cast<uint8_t>(layerFlags & ~kHidingBits);
+}
+
 uint8_t OrderSlot(int row, int position) {
   // Positions count down while the row is stored bottom first, so position 7 reads index 0. In row
   // 4, position 7 gives slot 5, position 2 gives slot 6 and position 1 gives slot 3.
@@ -207,6 +215,38 @@
   // The look item only replaces the appearance. Whether a slot counts as worn is decided in
   // DrawLayers by ItemId alone.
   return slot.LookItemId != 0 ? slot.LookItemId : slot.ItemId;
+}
+
+// What the drawn items of slots 1 to 6 settle for the whole stack before any of them is drawn.
+struct TWornLayers {
+  uint8_t Cut = 0;  // the drawn body item's, without the hiding bits
+  bool HairShown = true;
+  bool OthersHidden = false;  // one of the items has kHideOthers
+
+  // Whether the item drawn for a slot keeps its layer. OthersHidden comes before the full costume
+  // rule: under it an item needs one of the two bits, whatever its slot. A full costume, such as
+  // look 3331 on body 2, leaves only slots 3 and 6.
+  bool Keeps(const TFigureItem& item, int slot, bool fullCostume) const {
+    if (OthersHidden) return (item.LayerFlags & (kHideOthers | kStaysVisible)) != 0;
+    return !fullCostume || slot == 3 || slot == 6;
+  }
+};
+
+TWornLayers WornLayersOf(const std::array<TEquip, kEquipSlots>& equip) {
+  TWornLayers worn;
+  // Every slot is read even after one with kHideOthers: a hat in slot 1 may hide the others, and
+  // the cut of the body item in slot 2 is still needed for the order.
+  for (size_t s = 1; s < equip.size(); ++s) {
+    const uint8_t flags = ItemOf(DrawnItem(equip[s])).LayerFlags;
+    if (s == 2) worn.Cut = CutOf(flags);
+    if ((flags & kHideOthers) != 0) {
+      worn.OthersHidden = true;
+      worn.HairShown = false;
+    }
+    // This bit removes only the hair and leaves the other items alone.
+    if ((flags & kHidesHair) != 0) worn.HairShown = false;
+  }
+  return worn;
 }
 
 // Puts a figure's look back when the draw ends, however it ends.
@@ -455,6 +495,8 @@
   // cut down.
   if (IsLookOf(specialLook, 232) || IsLookOf(specialLook, kFullCostume))
     return OrderSlot(4, position);
+  // The cut must come without the hiding bits (CutOf): one left in it would end here with 0, the
+  // hair, at every position.
   const int k = CutVariant(cut, BodyType);
   if (k < 0) return 0;
   // The item's costume kind and the look lists are two ways into the same groups, tested in this
@@ -623,20 +665,8 @@
       const int32_t specialLook = GetEquipLook(specialItem).Kind != 0
                                       ? BodyLookOf(special, BodyType)
                                       : BodyLookOf(ItemOf(bodyItem), BodyType);
-      bool hairShown = true;
-      bool hideAll = false;
-      // One item with kHideOthers settles both answers, so the loop can stop. kHidesHair removes
-      // only the hair, and the remaining slots must still be read.
-      for (int s = 1; s <= 6; ++s) {
-        const uint8_t flags = ItemOf(DrawnItem(Equip[static_cast<size_t>(s)])).LayerFlags;
-        if ((flags & kHideOthers) != 0) {
-          hideAll = true;
-          hairShown = false;
-          break;
-        }
-        if ((flags & kHidesHair) != 0) hairShown = false;
-      }
-      const uint8_t cut = ItemOf(bodyItem).LayerFlags;
+      // The body item may choose the order by its cut and hide the hair or other items as well.
+      const TWornLayers worn = WornLayersOf(Equip);
       // With this weapon in slot 3, as item or as look, only slot 6 is drawn over the body; the
       // hair and the other slots are skipped.
       const bool onlySpecial =
@@ -646,10 +676,10 @@
       // Later draws cover earlier ones, so the positions must run from 7 at the bottom to 1 at the
       // top.
       for (int position = 7; position >= 1; --position) {
-        const uint8_t slot = GetEquipDrawLayer(cut, position, specialItem, specialLook);
+        const uint8_t slot = GetEquipDrawLayer(worn.Cut, position, specialItem, specialLook);
         if (onlySpecial && slot != 6) continue;
         if (slot == 0) {
-          if (hairShown) sink.DrawLayer(BodySet(BodyType, "h"), hair, *this, forcedFrame, 0);
+          if (worn.HairShown) sink.DrawLayer(BodySet(BodyType, "h"), hair, *this, forcedFrame, 0);
           continue;
         }
         const TEquip& equip = Equip[slot];
@@ -661,12 +691,7 @@
           continue;
         }
         if (look == kLookNothing) continue;
-        // hideAll comes before the full costume rule: under it an item needs one of the two flags,
-        // whatever its slot. A full costume, such as look 3331 on body 2, leaves only slots 3 and
-        // 6.
-        const bool allowed = hideAll ? (item.LayerFlags & (kHideOthers | kStaysVisible)) != 0
-                                     : !fullCostume || slot == 3 || slot == 6;
-        if (!allowed) continue;
+        if (!worn.Keeps(item, slot, fullCostume)) continue;
         switch (slot) {
           case 1:
             sink.DrawLayer(BodySet(BodyType, "c"), look, *this, forcedFrame, 0);
@@ -674,8 +699,11 @@
           case 2:
             sink.DrawLayer(BodySet(BodyType, "e"), look, *this, forcedFrame, 0);
             // Follows the body item at once so that it lies directly over it. The first body's
-            // look is enough here, since only the last three digits are tested.
-            if (Equip[6].LookItemId == 0) DrawCostumeBaseLayer(sink, special.Looks[0]);
+            // look is enough here, since only the last three digits are tested. The layer belongs
+            // to the costume in slot 6, so it is left out when that item is hidden.
+            if (Equip[6].LookItemId == 0 && worn.Keeps(special, 6, fullCostume)) {
+              DrawCostumeBaseLayer(sink, special.Looks[0]);
+            }
             break;
           case 3:
             if (DrawMode == 1 || NoWeapon != 0 || (mountedFrame && item.Category != 6)) break;
